When a font carries embedded bitmaps at the requested pixel size, ft_render returns them as stored: a slanted glyph comes out upright, and a mono glyph can contain grey values. Slanted text should really lean, and mono coverage should hold only 0 or 255, as callers are promised.

ft_render sets the shear with Set_Transform and then calls Load_Glyph with flags that depend on mono alone. For a scalable face that also has an embedded strike at the active pixel size, FreeType prefers the strike to the outline. Its transform works on outlines and leaves a ready-made bitmap unsheared, so the slant is lost without any error. The same preference affects mono: FT_LOAD_MONOCHROME governs how an outline is rasterised, not the depth of a stored strike. An 8-bit grey strike therefore reaches the copying loop, where row[x] goes into the coverage unaltered.

For the slant, I add FT_LOAD_NO_BITMAP whenever slant is non-zero, so the glyph comes from the outline, which the transform can shear. Setting that flag for every glyph would be simpler, but it would throw away strikes that upright text uses correctly at small sizes. Shearing the bitmap by hand would give jagged stems and would duplicate what the transform already does. For mono, I threshold the grey byte at 128 in the loop. Loading the outline again would also give two levels, but it costs a second load and discards a strike that was drawn for this size.

With slant 0.25 and a matching strike, the present code returns the upright bitmap, while the new flags make FreeType render the sheared outline. With mono true and an upright grey strike, the bytes 200 and 90 now arrive as 200 and 90; afterwards they become 255 and 0. With mono false, both bytes stay as they are. One-bit rows still expand to 0 or 255 through the same shift.

font.cpp passes its own mono and slant values straight to ft_render, and the signature stays the same. A slanted glyph that used to come from a strike can change its width, left and advance, because the outline now supplies them. A test needs a font with an embedded strike: it should check that the slanted coverage differs from the upright one at the strike's size, and that a grey strike rendered with mono yields no value other than 0 or 255. It should also check that the upright, non-mono result still matches the strike.

@@ -136,6 +136,9 @@
     // inherit the last slant.
     ft->Set_Transform(face, slant != 0.0 ? &shear : nullptr, nullptr);
     FT_Int32 flags = mono ? (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) : FT_LOAD_TARGET_NORMAL;
+    // FreeType prefers a bitmap strike embedded in the font to the outline, and the transform does
+    // not shear such a bitmap, so a slanted glyph has to come from the outline.
+    if (slant != 0.0) flags |= FT_LOAD_NO_BITMAP;
     if (ft->Load_Glyph(face, index, flags | FT_LOAD_RENDER) != 0) return false;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
@@ -152,9 +155,15 @@
         for (int x = 0; x < out->width; ++x) {
             // Black-and-white rows hold eight pixels a byte, leftmost in the high bit: x = 10 is
             // bit 5 of byte 1.
-            uint8_t v = bm.pixel_mode == FT_PIXEL_MODE_MONO
-                            ? ((row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0)
-                            : row[x];
+            uint8_t v;
+            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+                v = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
+            } else {
+                v = row[x];
+                // An embedded strike can be grey even when black-and-white was asked for; from
+                // half coverage up it counts as black, so that mono gives only 0 or 255.
+                if (mono) v = v >= 128 ? 255 : 0;
+            }
             out->coverage[static_cast<size_t>(y) * out->width + x] = v;
         }
     }
